The system stats tests leave parts of the reader's record unchecked. The available memory and the total size of drive C: have no expected value. No reading is expected to carry a GPU figure. The failure test looks at three fields of the zero record and stops there. A wrong or stale value in those places would reach the header's live figures with the tests still green.

Please cover the whole record: after a good reading, after a failure and the recovery from it, and while the background GPU query is still running. The present checks must stay as strict as they are.

SystemStats is what the header displays, and the tests of SystemStatsReader look at it field by field. I compare the fields the struct declares with the fields that have an expected value. The first reading checks memory_percent, memory_total_gb, disk_space_percent and disk_free_gb, but neither memory_available_gb nor disk_total_gb. Those two could hold anything and the test would pass.

The first reading shows the gap with numbers. The machine has 3000 MiB of memory with 1000 MiB available. If the reader put the used amount into memory_available_gb, the field would be 2000.0 / 1024, about 1.95, instead of 1000.0 / 1024, about 0.98. Today nothing notices. With an expectation of 1000.0 / 1024 the mix-up fails at once, and an expectation of 400.0 for disk_total_gb does the same for the drive.

I compare the available memory with EXPECT_DOUBLE_EQ against the unrounded quotient, as the neighbouring check of memory_total_gb does. The declaration of SystemStats says that gigabytes are bytes over 2^30, so the expected value follows from the contract and not from a guess about rounding.

The second reading has another hole: it checks processor and disk load, but not memory. Memory is meant to be the value of the moment, unlike the space of drive C:, which is kept for a while. So I raise the available memory to 1500 MiB before the second reading and expect 50.0 percent and 1500.0 / 1024. A reader that kept the first memory figures would still report 66.7 and fail. The later disk checks in that test do not depend on memory, so they are unaffected.

The cache test for drive C: has a subtler weakness. Both drive settings have a total of 100 GiB, and only disk_space_percent is read. A reader that cached the percentage but took free and total space fresh each time would show three numbers that do not belong together, and the test would not see it.

To catch that, the second setting needs a different total. I choose 200 GiB with 20 GiB free, because (200 - 20) / 200 is still 90 percent and the existing expectation stays as it is. At an age of exactly 5 s the test now expects 50.0 percent, 50.0 GiB free and 100.0 GiB in total. One millisecond later it expects 90.0, 20.0 and 200.0. Under the present lines a mixed record of 50.0 percent, 20.0 free and 200.0 total passes; under the new ones it fails on two fields. The comment with the arithmetic has to change along with the numbers.

The failure test claims that one unreadable counter voids the whole record, yet it looks only at memory_percent, disk_space_percent and gpu_percent. A record with those three cleared but the gigabyte fields filled in would pass. I put the full check into a helper, expect_zero_record, which covers all nine fields, including the three that are checked today. Comparing with a default-constructed SystemStats would be shorter, but the struct declares no operator==, and adding one only for a test means touching another file. A helper also names the field that is wrong.

The zero record should also be temporary. After the processor times become readable again, the same reader should return real figures, so the test restores CpuTimes and expects the memory, the drive and the GPU value of 40.0. This is also the first good record here that is expected to carry a GPU figure. Then the counter fails once more. This second failure is worth having because the reader has by then read the drive's space successfully, so a cached value is available and could leak into a record that should be all zero.

I leave the log check exactly as it is, on the processor times message. I do not extend the failure cases to the other counters. What the reader does with an unreadable disk traffic counter, for example, is not settled by these lines, and it would have to be checked in the implementation before a test expects anything of it.

The GPU figure also needs a small case of its own. The source is a function returning an optional, and an empty optional means that there is no figure, which differs from a failure. With a source that returns nullopt I expect gpu_percent to be nullopt while the memory and drive figures stay intact. Then the same source returns 40.0 and afterwards 0.0. The 0.0 matters because an idle GPU must not be taken for a missing figure, which is an easy mistake when an optional is tested by its value instead of its presence.

Several of these cases want known memory and drive figures beside the value under test. Repeating three setter calls and six expectations each time would bury the point of each test, so the fixture gets set_memory_and_drive_c and a matching expect_memory_and_drive_c. I pick 4 of 16 GiB available and 100 of 400 GiB free. Both come to exactly 75 percent and all the gigabyte values are whole numbers, so rounding plays no part and plain EXPECT_EQ is enough.

The last gap is the reader working together with GpuUsage. Its header promises that a reading never waits for WMI, and the background query test already has a gate that holds the query open. Taking a full reading while that gate is closed is the natural check: gpu_percent must be nullopt and the other figures must be there. If the reading did wait, it would never return, since the test answers the query only afterwards. I reuse the existing test instead of building a second one with the same gate, overlay and adapter.

That reading also calls _get_gpu_usage while a query is running, so the check that only one query has been made by then covers this path too. At the end, once the direct call gives 50.0, the reader must give 50.0 as well. The clock has not moved since the answer arrived, so this reading finds a fresh value and should start no further query that would block the destructor of GpuUsage. The reader is declared after gpu and is therefore destroyed first, so its lambda does not outlive the object it refers to.

What these tests should pin down, then, is that each reading is consistent as a whole: memory is current, the three drive values are cached and renewed together, a missing GPU figure costs nothing else, and a failure clears everything but does not last. The expected values follow from the header's description of the fields and from the checks already here, so the program itself should need no change.

@@ -33,10 +33,40 @@
   // Time moves only through advance() on this clock, so cache ages and rates are exact and no test
   // has to wait for them.
   sim::VirtualClock& clock() { return *machine_->virtual_clock(); }
+  // Known figures, 75 percent used each, for tests that look at something else beside them.
+  void set_memory_and_drive_c() {
+    machine_->set_physical_memory(16 * kGiB);
+    machine_->figures().set_available_memory(4 * kGiB);
+    machine_->figures().set_drive_c(
+        platform::DiskUsage{.total_bytes = 400 * kGiB, .free_bytes = 100 * kGiB});
+  }
 
   test_support::Sandbox sandbox_;
   std::unique_ptr<sim::Machine> machine_;
 };
+
+// Expects the figures that set_memory_and_drive_c() sets.
+void expect_memory_and_drive_c(const SystemStats& stats) {
+  EXPECT_EQ(stats.memory_percent, 75.0);
+  EXPECT_EQ(stats.memory_available_gb, 4.0);
+  EXPECT_EQ(stats.memory_total_gb, 16.0);
+  EXPECT_EQ(stats.disk_space_percent, 75.0);
+  EXPECT_EQ(stats.disk_free_gb, 100.0);
+  EXPECT_EQ(stats.disk_total_gb, 400.0);
+}
+
+// Expects the record of a failed reading: zero in every field and no GPU figure.
+void expect_zero_record(const SystemStats& stats) {
+  EXPECT_EQ(stats.cpu_percent, 0);
+  EXPECT_EQ(stats.memory_percent, 0);
+  EXPECT_EQ(stats.memory_available_gb, 0);
+  EXPECT_EQ(stats.memory_total_gb, 0);
+  EXPECT_EQ(stats.disk_percent, 0);
+  EXPECT_EQ(stats.disk_space_percent, 0);
+  EXPECT_EQ(stats.disk_free_gb, 0);
+  EXPECT_EQ(stats.disk_total_gb, 0);
+  EXPECT_EQ(stats.gpu_percent, std::nullopt);
+}
 
 TEST_F(StatsTest, RatesSinceThePreviousReadingWithZeroAtTheFirst) {
   auto& figures = machine_->figures();
@@ -56,17 +86,23 @@
   // not rounded that way, hence the comparison with 3000 / 1024 below.
   EXPECT_EQ(first.memory_percent, 66.7);
   EXPECT_DOUBLE_EQ(first.memory_total_gb, 3000.0 / 1024);
+  EXPECT_DOUBLE_EQ(first.memory_available_gb, 1000.0 / 1024);
   // (400 - 100) / 400 GiB used is 75 percent.
   EXPECT_EQ(first.disk_space_percent, 75.0);
   EXPECT_EQ(first.disk_free_gb, 100.0);
+  EXPECT_EQ(first.disk_total_gb, 400.0);
   EXPECT_EQ(first.gpu_percent, std::nullopt);
 
   // Idle grows by 75 while the total grows by 100, so 25 percent of the interval was busy.
   figures.set_cpu_times(platform::CpuTimes{.idle = 1075, .total = 2100});
   figures.set_disk_traffic(
       platform::DiskTraffic{.read_bytes = 100 * kMiB, .written_bytes = 50 * kMiB});
+  // Memory is neither a rate nor cached: each reading shows the value of the moment.
+  figures.set_available_memory(1500 * kMiB);
   clock().advance(1s);
   const auto second = reader.get_system_stats();
+  EXPECT_EQ(second.memory_percent, 50.0);
+  EXPECT_DOUBLE_EQ(second.memory_available_gb, 1500.0 / 1024);
   EXPECT_EQ(second.cpu_percent, 25.0);
   EXPECT_DOUBLE_EQ(second.disk_percent, 50.0) << "150 MiB/s of a full 300";
 
@@ -100,13 +136,19 @@
       platform::DiskUsage{.total_bytes = 100 * kGiB, .free_bytes = 50 * kGiB});
   EXPECT_EQ(reader.get_system_stats().disk_space_percent, 50.0);
   machine_->figures().set_drive_c(
-      platform::DiskUsage{.total_bytes = 100 * kGiB, .free_bytes = 10 * kGiB});
+      platform::DiskUsage{.total_bytes = 200 * kGiB, .free_bytes = 20 * kGiB});
   // An age of exactly 5 s still counts as fresh; one more millisecond makes the reader fetch the
-  // new value, (100 - 10) / 100 = 90 percent.
+  // new value, (200 - 20) / 200 = 90 percent. The sizes are kept and renewed with the percentage.
   clock().advance(5s);
-  EXPECT_EQ(reader.get_system_stats().disk_space_percent, 50.0);
+  const auto kept = reader.get_system_stats();
+  EXPECT_EQ(kept.disk_space_percent, 50.0);
+  EXPECT_EQ(kept.disk_free_gb, 50.0);
+  EXPECT_EQ(kept.disk_total_gb, 100.0);
   clock().advance(1ms);
-  EXPECT_EQ(reader.get_system_stats().disk_space_percent, 90.0);
+  const auto renewed = reader.get_system_stats();
+  EXPECT_EQ(renewed.disk_space_percent, 90.0);
+  EXPECT_EQ(renewed.disk_free_gb, 20.0);
+  EXPECT_EQ(renewed.disk_total_gb, 200.0);
 }
 
 TEST_F(StatsTest, AnyFailureGivesTheZeroRecord) {
@@ -115,11 +157,32 @@
   // The GPU source works and would give 40, yet the result has no GPU figure: one unreadable
   // counter voids the whole record, not just its own field.
   SystemStatsReader reader(machine_->load(), machine_->clock(), [] { return 40.0; });
-  const auto stats = reader.get_system_stats();
-  EXPECT_EQ(stats.memory_percent, 0);
-  EXPECT_EQ(stats.disk_space_percent, 0);
-  EXPECT_EQ(stats.gpu_percent, std::nullopt);
+  set_memory_and_drive_c();
+  expect_zero_record(reader.get_system_stats());
   EXPECT_TRUE(log.has("Failed to get system stats: the processor times cannot be read"));
+
+  // The failure does not last: once the counter can be read, the same reader gives every figure.
+  machine_->figures().set_cpu_times(platform::CpuTimes{.idle = 1000, .total = 2000});
+  const auto recovered = reader.get_system_stats();
+  expect_memory_and_drive_c(recovered);
+  EXPECT_EQ(recovered.gpu_percent, 40.0);
+  // The space of drive C: has been read by now, but a kept value must not show in a failed record.
+  machine_->figures().set_cpu_times(std::nullopt);
+  expect_zero_record(reader.get_system_stats());
+}
+
+TEST_F(StatsTest, GpuFigureIsWhatTheSourceGivesAtEachReading) {
+  set_memory_and_drive_c();
+  std::optional<double> use;
+  SystemStatsReader reader(machine_->load(), machine_->clock(), [&use] { return use; });
+  // A source without a figure is no failure, so the rest of the record stays.
+  const auto without = reader.get_system_stats();
+  EXPECT_EQ(without.gpu_percent, std::nullopt);
+  expect_memory_and_drive_c(without);
+  use = 40.0;
+  EXPECT_EQ(reader.get_system_stats().gpu_percent, 40.0);
+  use = 0.0;
+  EXPECT_EQ(reader.get_system_stats().gpu_percent, 0.0) << "an idle GPU is not a missing figure";
 }
 
 struct CounterSetCase {
@@ -267,8 +330,15 @@
   test_support::WindowsOverlay windows(*machine_);
   windows.use_wmi(wmi);
   GpuUsage gpu(windows);
+  set_memory_and_drive_c();
+  SystemStatsReader reader(windows.load(), windows.clock(),
+                           [&gpu] { return gpu._get_gpu_usage(); });
 
   EXPECT_EQ(gpu._get_gpu_usage(), std::nullopt) << "nothing read yet";
+  // The gate is still closed, so a reading that waited for the query would never return.
+  const auto pending = reader.get_system_stats();
+  EXPECT_EQ(pending.gpu_percent, std::nullopt);
+  expect_memory_and_drive_c(pending);
   EXPECT_EQ(gpu._get_gpu_usage(), std::nullopt);
   wmi.answer(std::vector{engine(10, "0x0000D1A6", "3D", 20), engine(11, "0x0000D1A6", "3D", 9)});
   wait_until_done(gpu);
@@ -290,6 +360,7 @@
   wmi.answer(std::vector{engine(10, "0x0000D1A6", "3D", 50)});
   wait_until_done(gpu);
   EXPECT_EQ(gpu._get_gpu_usage(), 50.0);
+  EXPECT_EQ(reader.get_system_stats().gpu_percent, 50.0);
 }
 
 }  // namespace
